The display text fuzz target exercises only part of what it links. Tab expansion always starts at column 0, although a line can be expanded from any column. Text handed out in parts is tried with a single cut, and the widths of the parts are not compared with the width of the whole. The one-pass validity and width measure is not exercised, nor are slices and replacements that are told how to read the text. Please cover these cases, so that a disagreement between two ways of asking the same question stops the fuzzer. The input layout and the existing checks should stay as they are.

The target checks each display function mostly against itself: a prefix has the width it claims, a slice is no wider than asked, an expanded line ends at the column that comes back. Those are good properties, but they miss a whole class of mistakes, where two routes to the same answer drift apart. Display text has several such routes, because a caller may let the function work out the reading or pass a `TextReading`, and may process a line whole or in pieces.

The clearest gap is in the tab block. The only call is `expandTabs(text, every, 0, reading, expanded)`, so the starting column is always 0. An implementation that ignored that argument would satisfy the checks around the call. With `every` at 4 and the text `a`, a tab, `b`, the present call gives `a`, three blanks, `b` and returns 5. Started at column 2, the `a` takes the line to column 3, so the tab needs just one blank, and the result is `a`, one blank, `b`, again ending at 5. Nothing in the block asks for that second answer today.

I could compute the expected stops in the target, but that would be a second tab expander with its own ideas about character widths. It is simpler to let the function be its own reference. Expanding `from` blanks followed by the text, starting at column 0, must give the same bytes and the same end column as expanding the text from column `from` into a string that already holds those blanks. Because the output string is not empty at the start, this also pins down that `expandTabs` appends. In the example both routes give two blanks, `a`, one blank, `b`, and 5.

The same block can also check continuation. I split the text at `prefix.bytes`, expand the first piece from 0, and expand the second from the column the first returned. The joined output and the final column must match the whole expansion. That split is safe in either reading, since the prefix ends between characters, and passing `reading` explicitly keeps an ASCII-only piece from being judged by itself. A prefix that covers none or all of the text simply makes one piece empty.

For text in parts, the present check takes one cut at `columns` modulo the text size plus one, and asks that the start without its incomplete tail is valid. It does not go on to the next part. I add a walk that behaves like a reader: take a block, drop its incomplete tail, and begin the next block where the kept bytes end. Each kept part must be valid and not empty, and the widths must add up to `width`. The sum holds because width is counted per code point, with no dependence on neighbours.

The block size needs care. A block of one byte could never get past a two-byte character, so I use `columns` plus 4. A UTF-8 character is at most 4 bytes long, so a block that starts on a boundary holds at least one whole character or the valid end of the text. The check that a part is not empty also guarantees that the loop ends if `incompleteTail` ever holds back too much. Take `columns` at 1 and the text `aaaaé`, which is 6 bytes. The present cut falls after the first `a`, where there is no tail. The walk takes 5 bytes, gives back the first byte of `é`, and then reads `é` whole, for widths 4 and 1 and a total of 5.

`validWidth` promises the width for valid UTF-8 and -1 otherwise, so it can be compared directly with `valid` and `width`. Its longer form also reports a prefix, which must equal `prefix`. That comparison belongs under `valid`, because nothing is promised about the prefix of other bytes. ASCII text qualifies too, since control bytes count as one column in both readings.

For the forms that take a `TextReading`, I pass the reading the target already has and require equal results from `displayWidth`, `prefixWithin`, `columnSlice` and `replaceColumns`. The second slice needs its own scratch string, because the first slice may be a view of `scratch`, and reusing it could change the value being compared.

The bytes are consumed as before, so saved inputs keep their meaning, and the existing checks remain in place. What I rely on are the documented contracts of the display functions. A seed with a tab after a nonzero starting column, one with a multi-byte character across a block edge, and one with a stray byte would reach the new comparisons directly.

@@ -1,5 +1,7 @@
 // Display columns: widths, cuts, slices, replacements, tab stops and the
-// incomplete tail a reader holds back, on any bytes.
+// incomplete tail a reader holds back, on any bytes. Where a function comes
+// in several forms they must agree, and a text taken in parts must come out
+// as the text taken whole.
 //
 // Input: a column count, a starting column (one byte each), a tab stop
 // distance (one byte), then the text.
@@ -30,6 +32,17 @@
   const ColumnPrefix prefix = prefixWithin(text, columns);
   FUZZ_CHECK(prefix.bytes <= text.size() && prefix.columns <= columns);
   FUZZ_CHECK(prefix.columns == displayWidth(text.substr(0, prefix.bytes), reading));
+  // The width and the start are the same with the reading given, and where
+  // the validity is checked in the same pass.
+  FUZZ_CHECK(displayWidth(text, reading) == width);
+  const ColumnPrefix givenPrefix = prefixWithin(text, columns, reading);
+  FUZZ_CHECK(givenPrefix.bytes == prefix.bytes && givenPrefix.columns == prefix.columns);
+  FUZZ_CHECK(validWidth(text) == (valid ? width : -1));
+  if (valid) {
+    ColumnPrefix measured;
+    FUZZ_CHECK(validWidth(text, columns, &measured) == width);
+    FUZZ_CHECK(measured.bytes == prefix.bytes && measured.columns == prefix.columns);
+  }
   std::string cut;
   appendColumns(cut, text, columns);
   FUZZ_CHECK(displayWidth(cut, reading) == columns);
@@ -48,6 +61,9 @@
   FUZZ_CHECK(sliceWidth <= columns);
   FUZZ_CHECK(sliceWidth <= std::max<int64_t>(width - from, 0));
   if (valid) FUZZ_CHECK(isValidUtf8(slice));
+  // `slice` may lie in `scratch`, so the second one gets its own.
+  std::string givenScratch;
+  FUZZ_CHECK(columnSlice(text, from, columns, givenScratch, reading) == slice);
 
   // Replacing columns keeps every other column where it stood.
   if (columns > 0) {
@@ -55,6 +71,10 @@
     replaceColumns(replaced, from, columns, std::string(static_cast<size_t>(columns), '#'));
     FUZZ_CHECK(displayWidth(replaced, reading) == std::max(width, from + columns));
     if (valid) FUZZ_CHECK(isValidUtf8(replaced));
+    std::string givenReplaced = text;
+    replaceColumns(givenReplaced, from, columns,
+                   std::string(static_cast<size_t>(columns), '#'), reading);
+    FUZZ_CHECK(givenReplaced == replaced);
   }
 
   // Tabs become blanks up to their stops; the column that comes back is the
@@ -65,6 +85,24 @@
     FUZZ_CHECK(expanded.find('\t') == std::string::npos);
     FUZZ_CHECK(end == displayWidth(expanded, reading));
     if (valid) FUZZ_CHECK(isValidUtf8(expanded));
+
+    // Started at another column, the text comes out as it does behind that
+    // many blanks.
+    const std::string blanks(static_cast<size_t>(from), ' ');
+    std::string behind;
+    const int64_t behindEnd = expandTabs(blanks + text, every, 0, reading, behind);
+    std::string shifted = blanks;
+    FUZZ_CHECK(expandTabs(text, every, from, reading, shifted) == behindEnd);
+    FUZZ_CHECK(shifted == behind);
+
+    // In two parts, the second from the column the first ended at, it comes
+    // out as it does whole.
+    const std::string_view whole = text;
+    std::string joined;
+    const int64_t middle =
+        expandTabs(whole.substr(0, prefix.bytes), every, 0, reading, joined);
+    FUZZ_CHECK(expandTabs(whole.substr(prefix.bytes), every, middle, reading, joined) == end);
+    FUZZ_CHECK(joined == expanded);
   }
 
   // What a reader holds back of a part of valid text leaves the rest valid.
@@ -72,6 +110,19 @@
     const size_t at = text.empty() ? 0 : static_cast<size_t>(columns) % (text.size() + 1);
     const std::string_view part = std::string_view(text).substr(0, at);
     FUZZ_CHECK(isValidUtf8(part.substr(0, part.size() - incompleteTail(part))));
+    // Handed out part by part, what is held back opening the next part, the
+    // text keeps its width. Four bytes hold any character, so every part
+    // has at least one.
+    const size_t most = static_cast<size_t>(columns) + 4;
+    int64_t partsWidth = 0;
+    for (size_t start = 0; start < text.size();) {
+      std::string_view next = std::string_view(text).substr(start, most);
+      next.remove_suffix(incompleteTail(next));
+      FUZZ_CHECK(!next.empty() && isValidUtf8(next));
+      partsWidth += displayWidth(next, reading);
+      start += next.size();
+    }
+    FUZZ_CHECK(partsWidth == width);
     FUZZ_CHECK(isValidUtf8(upperCaseText(text, upperChar)));
   }
   return 0;
